CColorFigure::Animate is harder to follow than the colour cycle it implements. It searches the pattern for its first and last rows inline. It switches the cycle on before it checks whether there are at least two rows to cycle, and then has to undo that. It also moves the rows through a temporary array and a hand-written copy loop.

Please simplify this so the function reads as the steps of one cycle and ends the cycle in a single place. The figure must behave exactly as it does now for both the normal and the special pattern.

Animate does several jobs that are not really about animation. On a rotate pulse it sets cyclingAngle to 0 and cycling to true. Then a nested loop over the whole pattern finds r0 and r1, the first and last rows that hold a block. If those are equal, it sets cycling back to false and cyclingAngle back to 0 and returns. So the start of a cycle is written as "start, look, maybe undo", and the two resetting assignments appear both there and at the real end of the cycle.

The row search depends only on the pattern, not on any state of the figure, so it belongs in a small file-local function, PatternRows, that takes the pattern and returns the two row numbers as a pair. Inside it, std::any_of asks whether a row holds a block, which replaces the inner column loop. Unpacking the pair into the names r0 and r1 lets the rest of Animate keep using them as they are. I keep the function out of the class because it needs no member, and the class interface does not have to grow for one caller.

With the rows known first, the one-row check can join the test that decides whether a cycle begins: no pulse, or r0 equal to r1, means return. Nothing has been switched on at that point, so nothing has to be undone, and the only place that ends a cycle is the one after the row swap. I considered dropping the one-row check altogether, because the normal pattern spans rows 0 to 2 and the special one rows 0 to 5. It costs only one condition, though, and it states a real precondition of the swap, so I keep it. A pattern with no blocks at all gives -1 for both rows, so the same condition stops it too, as it does today.

The price is that the search now runs on every call, including idle ones, where today it is reached only while a cycle is running or starting. The figure generator calls Animate once per figure step for a colour figure, so this is at most 24 integer checks per step. That does not justify caching the rows or putting the search back behind the pulse test.

The commit at the end of the cycle is a left rotation by one row written by hand: save the top row in a temporary array, copy each lower row up, then copy the saved row to the bottom. The cells are stored row by row in one array, so std::rotate expresses exactly this, with the start of r0 as first, the start of r0 + 1 as middle and the end of r1 as last. Whole rows still move, including the columns outside the pattern, so the comment above it stays true. The loop right after it still zeroes every position offset.

Take a normal figure with colours 3, 5 and 1 in column 1 of rows 0, 1 and 2. The present code saves the row with 3, moves 5 to row 0 and 1 to row 1, and writes 3 to row 2, giving 5, 1, 3. The rotation works on cell indices 0 up to 12 with its middle at 4 and also gives 5, 1, 3. For the special pattern the range is 0 up to 24 with its middle at 4. The end pointer is then one past the last cell, which is valid as a range end and is never dereferenced.

The rotation needs the middle to lie inside the range or at its end, so r0 must not be greater than r1. A cycle can only begin when the rows differ, and PatternRows never returns a last row above the first. The whole cell is exchanged, not just its colour, which matches the present whole-object copies.

A test should pin down the order after one full cycle for both patterns, for example 3, 5, 1 becoming 5, 1, 3, with cycling false, cyclingAngle 0 and every position offset zero afterwards. For the special figure, giving the two columns different colours would also show that each column keeps its own. A call without a pulse on an idle figure should leave its cells alone. The pair needs the utility header, and no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/SoundEngine.h"
 #include "engine/GraphicsEngine.h"
@@ -25,6 +26,23 @@
 // Columns 1 and 2 over all six rows: twelve blocks.
 const int32_t CColorFigure::kSpecialPattern[kRows][kColumns] = {
     {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}};
+
+namespace {
+
+// The first and last rows of a pattern that hold a block: 0 and 2 for the normal pattern, 0 and 5
+// for the special one. Both are -1 for a pattern without blocks.
+std::pair<int, int> PatternRows(const int32_t (&pattern)[CColorFigure::kRows][CColorFigure::kColumns]) {
+    int first = -1, last = -1;
+    for (int r = 0; r < CColorFigure::kRows; ++r) {
+        const int32_t* row = pattern[r];
+        if (!std::any_of(row, row + CColorFigure::kColumns, [](int32_t place) { return place != 0; })) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 int UsableColorsNum(int colorsNum) {
     // The rules reader refuses values outside 1 to 8; this covers rules never read.
@@ -101,24 +119,13 @@
 }
 
 void CColorFigure::Animate(bool rotatePulse, bool) {
-    // A cycle begins only on a rotate pulse and then runs to its end, whatever the keys do.
+    const auto [r0, r1] = PatternRows(Pattern());
+    // A cycle begins only on a rotate pulse and then runs to its end, whatever the keys do. A
+    // one-row pattern has nothing to cycle, so it never begins one.
     if (!cycling) {
-        if (!rotatePulse) return;
+        if (!rotatePulse || r0 == r1) return;
         cyclingAngle = 0.0f;
         cycling = true;
-    }
-    int r0 = -1, r1 = -1;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (Pattern()[r][c]) {
-                if (r0 < 0) r0 = r;
-                r1 = r;
-            }
-    // A one-row pattern has nothing to cycle.
-    if (r0 == r1) {
-        cycling = false;
-        cyclingAngle = 0.0f;
-        return;
     }
     CGameField* field = CGameField::GetInstance();
     const float d = field->m_blockSpacing.y + field->m_blockOffset.y;
@@ -147,10 +154,7 @@
     }
     // The top row moves to the bottom and the rest move up one, matching where the animation left
     // them; whole rows move, columns outside the pattern included.
-    CFieldBlock saved[kColumns];
-    std::copy(&Cell(r0, 0), &Cell(r0, 0) + kColumns, saved);
-    for (int r = r0 + 1; r <= r1; ++r) std::copy(&Cell(r, 0), &Cell(r, 0) + kColumns, &Cell(r - 1, 0));
-    std::copy(saved, saved + kColumns, &Cell(r1, 0));
+    std::rotate(&Cell(r0, 0), &Cell(r0 + 1, 0), &Cell(r1, 0) + kColumns);
     for (CFieldBlock& cell : cells) cell.m_positionOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     cycling = false;
     cyclingAngle = 0.0f;
